When a track is dropped on a playlist and the sidebar goes away before the write completes, the move is stored but nothing reports it: no "Track is moved to …" message appears and the caller's function is never called. The comments in the file promise the opposite. A finished move should report its result whether or not the sidebar still exists.

A slow write should also leave a later drag alone. If the drag-over mark has moved to another playlist row since the drop, completing the earlier move must not clear it.

The opening comment says that the result of a move doesn't depend on this model still existing, and the callback is written as if that were true: it holds a `QPointer` named `self` and tests it before clearing the mark. But the call to `update` passes `this` as the context object. The document store's contract is that a result is never delivered after its context has been destroyed. So once the model is gone, the whole callback is dropped, and the `if (self)` test guards a case that can never reach it.

The effect is easy to trace. Take a move to a playlist named Demo, where the sidebar is destroyed while the write is pending. The write has been started and isn't tied to the model, so the document should still change. Under the present lines the user sees no message and `finish` is never called, neither with true nor with false. A caller that waits for the answer waits forever. With the new lines the callback runs, shows "Track is moved to Demo" for 4000 ms, skips the mark because the guarded pointer is null, and calls `finish(true)`.

The cure is a context that outlives the sidebar. Two candidates are at hand: the shared snack bar controller and the auth manager that `auth` points to. I take the auth manager. It is a `QObject` on the store's thread, and the store has to outlive it, so its lifetime matches the period in which a write can sensibly be answered. The snack bar controller is one per process, so it would keep callbacks deliverable even after the manager has been torn down. A null context isn't an option, because the store requires a context object.

The second weakness is in the mark. The present callback clears it whenever the model is alive, without looking at what it holds. Suppose the mark is "playlists/P1" at the drop, and the user is already dragging another track over "playlists/P2" when the write completes. The present lines set the mark to the empty string, so the row under the second drag loses its highlight although that drag has nothing to do with the finished move. With the new lines the current mark is compared with the one recorded at the drop, the two differ, and "playlists/P2" stays.

I record the mark itself at the start of the move rather than compare against the playlist's path. The mark is a plain string set by the view, and nothing in this function guarantees that it is spelled exactly like the path passed for the move. Comparing the mark with its own earlier value needs no such assumption, and the ordinary case still behaves as before: a mark that hasn't changed since the drop is cleared. One case remains ambiguous. If a new drag hovers the same row when the write completes, the strings are equal and the mark is cleared. Telling those two apart would need an identity for each drag, which the model doesn't have.

I also move the completion out of `moveTrack` into a small function object, `MoveCompletion`, in an anonymous namespace. A lambda inside a member function can capture `this` with one careless word, and now that the callback can outlive the model, such a slip would be a use after free. A separate struct can reach the model only through its `QPointer`, and its four members state exactly what the end of a move needs. It stores `finish` as a `std::function<void(bool)>`, so `<functional>` has to be included.

The order of effects stays as it is. A failed write calls `finish(false)` and does nothing else. A successful one shows the message, deals with the mark and then calls `finish(true)`. The theme colours are still read when the write completes, so a theme change in between is still respected. The two fields written and their values are untouched as well.

One consequence deserves a check: the caller's JavaScript function may now run after the view that supplied it has gone. That is what the opening comment already promises, but a handler that touches items of the destroyed view will probably fail inside its own body. Such handlers should be looked at in the QML.

A test should start a move, delete the model before the event loop delivers the result, and expect both the message text and a true answer. A second test should set the mark to "playlists/P1", start the move, change the mark to "playlists/P2" and expect it to survive. A third should leave the mark alone and expect it to be empty afterwards. A failed write with the model deleted should answer false and show no message.

@@ -2,7 +2,8 @@
  * Moves a dropped track by rewriting two fields of its document, and holds the drag-over mark that
  * the sidebar rows read. A move checks its paths first, then starts a store update, and the rest
  * happens in that update's callback. The callback reports through the shared snack bar and the
- * caller's function, so the result doesn't depend on this model still existing.
+ * caller's function and runs in the auth manager's context, so the result doesn't depend on this
+ * model still existing.
  */
 #include "set_and_playlist_sidebar_menu_model.h"
 
@@ -16,8 +17,39 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace tc::ui {
+
+namespace {
+
+// The end of one move, run when its write completes. The sidebar may be gone by then, so the model
+// is reached only through a guarded pointer and everything else is a copy.
+struct MoveCompletion {
+    QPointer<SetAndPlaylistSidebarMenuModel> model;
+    QString markAtDrop;
+    QString playlistName;
+    std::function<void(bool)> finish;
+
+    void operator()(const Status& written) const {
+        if (!written) {
+            finish(false);
+            return;
+        }
+        auto& theme = LoomkitTheme::instance();
+        SnackBarController::instance().show(QStringLiteral("Track is moved to ") + playlistName,
+                                            theme.tertiary(),
+                                            4000,
+                                            true,
+                                            theme.primaryText());
+        // A mark that changed since the drop belongs to a later drag and stays.
+        if (model && model->dragOverPlaylistRef() == markAtDrop)
+            model->setDragOverPlaylistRef(QString());
+        finish(true);
+    }
+};
+
+} // namespace
 
 void SetAndPlaylistSidebarMenuModel::setDragOverPlaylistRef(const QString& path) {
     // An unchanged path emits nothing, so repeated hover events over one row don't re-run the
@@ -53,29 +85,13 @@
     // stored as 1700000001.0.
     const double order =
         std::round(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    QPointer<SetAndPlaylistSidebarMenuModel> self(this);
+    // The store drops the callback of a destroyed context. The context is therefore the auth
+    // manager, which outlives the sidebar, and not this model.
     auth->store().update(*track,
                          ValueMap{{QStringLiteral("playlist_ref"), Value(*playlist)},
                                   {QStringLiteral("order"), Value(order)}},
-                         this,
-                         [self, playlistName, finish](const Status& written) {
-                             if (!written) {
-                                 finish(false);
-                                 return;
-                             }
-                             auto& theme = LoomkitTheme::instance();
-                             SnackBarController::instance().show(
-                                 QStringLiteral("Track is moved to ") + playlistName,
-                                 theme.tertiary(),
-                                 4000,
-                                 true,
-                                 theme.primaryText());
-                             // The sidebar may be gone when the write completes, so the guarded
-                             // pointer is tested before the mark is cleared.
-                             if (self)
-                                 self->setDragOverPlaylistRef(QString());
-                             finish(true);
-                         });
+                         auth,
+                         MoveCompletion{this, m_dragOverPlaylistRef, playlistName, finish});
 }
 
 } // namespace tc::ui
